The three ranking tests each repeat the same steps: giving a poster its total, sorting a whole copy of the table, and comparing the ten highest slots of that copy with the ranked table. The repeated parts have drifted. In the test over many table sizes, a mismatch does not say which slot differs, while the other two do say it. Please state each of these steps once and have all three tests share it. A mismatch should always name its slot, and the size test should still name the table and stop at the first one that differs. No check may become weaker.

The rule these tests pin down is that rank_posters leaves in its ten highest slots what sort_posters puts there when it sorts the whole table. That rule is written out three times. shown_rows copies the table, raises the copy to top_ten_size slots, sorts it and compares. The test with 200000 posters copies into ranked, sorts t itself and compares with the roles swapped. The test over sizes and spreads copies into sorted and compares again. A reader has to check three loops and three sets of bounds to see that they mean the same thing.

The copies already differ where it matters to someone reading a failure. The first two use EXPECT_EQ and print the slot number k. The third uses ASSERT_EQ and prints the size and the spread, but not k. Suppose slots 60 and 61 differ in a table of 64 slots with totals below 3. The present lines report one mismatch with the text "64 slots, totals below 3", and the reader has to work out which slot it was from the names.

I want three small helpers in the anonymous namespace, one for each repeated step. add_with_total adds a poster and sets its total_count. whole_sort takes a table by value and returns it sorted. expect_same_highest_slots compares the ten highest slots of two tables. The calls to rank_posters stay in the tests, because ranking is the operation under test and should be visible there. One helper that sorted, ranked and compared would be shorter, but it would hide that call. It would also fit the 200000-poster test badly, since that test checks the sorted table before it ranks anything.

whole_sort has to include the step that raises a small table to ten slots, because shown_rows is given tables with fewer than ten posters. For three totals it appends seven free slots and sorts slots 0 to 9, exactly as the present lines do. For the other two tests this step does nothing, since their tables have at least ten slots: the sizes start at 10 and the large table has 200000. Taking the parameter by value gives the copy that each test makes by hand today, so the caller's table stays unsorted and ready for rank_posters.

The comparison helper takes its bounds from the sorted table. With 64 slots it walks slots 54 to 63, and with 200000 slots it walks 199990 to 199999, the same ranges as now. The large test and the size test already use the sorted table's size in effect, while shown_rows uses the ranked table's size. The two sizes agree as long as rank_posters only raises a table to ten slots, which is what its header comment promises. So the shown_rows loop covers the same slots as before.

The choice between EXPECT_EQ and ASSERT_EQ in the helper needs care. An ASSERT_EQ would end only the helper, not the test that called it, and it would cut the first two tests down to one reported slot. I keep EXPECT_EQ, so every differing slot among the ten is reported. In the size test I follow the call with a HasFailure check that returns, so a broken ranking still ends that test at the first table that differs and does not flood the output with the remaining combinations. Returning an AssertionResult would also work, but it would need its own message building for something EXPECT_EQ already does.

The size and the spread still have to reach the failure text, so the size test sets them with SCOPED_TRACE, which the file already uses for the totals. In the example above, the new lines report slot 60 and slot 61 separately, each with the trace "64 slots, totals below 3", and then the test returns. One small cost is that the reported source line is now the one inside the helper. The test name, the slot number and the trace where there is one still identify the case.

The data fed to the tests must not change, because the ties are the point of them. In the large test, poster 3 still gets 7 and poster 1 still gets 2654435761 % 1000, which is 761. In the size test, next() is still called once per poster in the same order, so the pseudo-random totals are the same. The names are also unchanged: letters in shown_rows and decimal numbers elsewhere.

In the large test I name the sorted copy sorted and rank t, so all three tests use the same roles. The count check and the ascending check then read from sorted, which holds the same records in the same order as the t they read today. No new case is needed, since the existing ones already cover small, exact and large tables. What has to hold is that they all still pass and that none of them compares fewer slots than before.

@@ -5,22 +5,33 @@
 namespace qorval {
 namespace {
 
+void add_with_total(poster_table& t, std::string_view name, std::uint32_t total) {
+  t.slots[add_poster(t, name)].total_count = total;
+}
+
+// The whole sort of `t`, raised to ten slots first as the ranking raises it.
+poster_table whole_sort(poster_table t) {
+  while (t.slots.size() < top_ten_size) t.slots.push_back(free_slot());
+  sort_posters(t, 0, static_cast<std::ptrdiff_t>(t.slots.size()) - 1);
+  return t;
+}
+
+// The ranking's ten highest slots must match those of the whole sort.
+void expect_same_highest_slots(const poster_table& sorted, const poster_table& ranked) {
+  for (std::size_t k = sorted.slots.size() - top_ten_size; k < sorted.slots.size(); ++k)
+    EXPECT_EQ(name_of(sorted.slots[k]), name_of(ranked.slots[k])) << "slot " << k;
+}
+
 // Letters name posters in slot order before the ranking; the totals are theirs.
 std::string shown_rows(const std::vector<std::uint32_t>& totals, std::string* slots_after = nullptr) {
   poster_table t;
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    std::size_t slot = add_poster(t, std::string(1, static_cast<char>('A' + i)));
-    t.slots[slot].total_count = totals[i];
-  }
-  // The whole sort, which the ranking's ten highest slots must match.
-  poster_table sorted = t;
-  while (sorted.slots.size() < top_ten_size) sorted.slots.push_back(free_slot());
-  sort_posters(sorted, 0, static_cast<std::ptrdiff_t>(sorted.slots.size()) - 1);
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    add_with_total(t, std::string(1, static_cast<char>('A' + i)), totals[i]);
+  const poster_table sorted = whole_sort(t);
   if (slots_after != nullptr)
     for (const poster_record& p : sorted.slots) *slots_after += name_of(p) == "NONE" ? "-" : std::string(name_of(p));
   rank_posters(t);
-  for (std::size_t k = t.slots.size() - top_ten_size; k < t.slots.size(); ++k)
-    EXPECT_EQ(name_of(sorted.slots[k]), name_of(t.slots[k])) << "slot " << k;
+  expect_same_highest_slots(sorted, t);
   std::string rows;
   top_ten top = select_top_ten(t);
   for (std::size_t r = 0; r < top.count; ++r) rows += name_of(*top.rows[r].poster);
@@ -52,17 +63,14 @@
 
 TEST(rank_posters, stays_shallow_and_sorted_for_many_posters) {
   poster_table t;
-  for (std::uint32_t i = 0; i < 200000; ++i) {
-    std::size_t slot = add_poster(t, std::to_string(i));
-    t.slots[slot].total_count = i % 3 == 0 ? 7 : (i * 2654435761u) % 1000;  // many equal totals
-  }
-  poster_table ranked = t;
-  sort_posters(t, 0, static_cast<std::ptrdiff_t>(t.slots.size()) - 1);
-  ASSERT_EQ(200000u, poster_count(t));
-  for (std::size_t i = 1; i < t.slots.size(); ++i) ASSERT_LE(t.slots[i - 1].total_count, t.slots[i].total_count);
-  rank_posters(ranked);
-  for (std::size_t k = t.slots.size() - top_ten_size; k < t.slots.size(); ++k)
-    EXPECT_EQ(name_of(t.slots[k]), name_of(ranked.slots[k])) << "slot " << k;
+  for (std::uint32_t i = 0; i < 200000; ++i)
+    add_with_total(t, std::to_string(i), i % 3 == 0 ? 7 : (i * 2654435761u) % 1000);  // many equal totals
+  const poster_table sorted = whole_sort(t);
+  ASSERT_EQ(200000u, poster_count(sorted));
+  for (std::size_t i = 1; i < sorted.slots.size(); ++i)
+    ASSERT_LE(sorted.slots[i - 1].total_count, sorted.slots[i].total_count);
+  rank_posters(t);
+  expect_same_highest_slots(sorted, t);
 }
 
 // The ranking leaves the sort out below the ten highest slots; those ten hold what the whole sort
@@ -73,12 +81,12 @@
   for (std::size_t size : {10u, 11u, 19u, 20u, 21u, 64u, 333u, 5000u}) {
     for (std::uint32_t spread : {1u, 2u, 3u, 12u, 1000u}) {
       poster_table t;
-      for (std::size_t i = 0; i < size; ++i) t.slots[add_poster(t, std::to_string(i))].total_count = next() % spread;
-      poster_table sorted = t;
-      sort_posters(sorted, 0, static_cast<std::ptrdiff_t>(size) - 1);
+      for (std::size_t i = 0; i < size; ++i) add_with_total(t, std::to_string(i), next() % spread);
+      const poster_table sorted = whole_sort(t);
       rank_posters(t);
-      for (std::size_t k = size - top_ten_size; k < size; ++k)
-        ASSERT_EQ(name_of(sorted.slots[k]), name_of(t.slots[k])) << size << " slots, totals below " << spread;
+      SCOPED_TRACE(std::to_string(size) + " slots, totals below " + std::to_string(spread));
+      expect_same_highest_slots(sorted, t);
+      if (HasFailure()) return;  // the first table that differs is enough
     }
   }
 }
